In the terminal session tests, the objects that the callbacks write to are declared after the session, so they are destroyed before it. When an assertion returns early while the reader thread still runs, that thread can write into destroyed locals. A plain test failure can then become a crash or a misleading result elsewhere. What the callbacks record should stay alive until the session has ended its reader, in every test that starts a session. The tests should also pin down that destroying a running session ends its callbacks, because that safety rests on it. Existing checks must stay as strict.

The session tests share one pattern. Each constructs a `CTerminalSession` on a link, then declares the locals that its callbacks write to, then calls `Start` with lambdas that capture those locals by reference. The locals are `got`, `failures` and `failedPath` in the log failure test, `got` in the command file test, and `lost` in the two tests about the port. The lambdas run on the reader thread, which is the contract the session header states.

The declaration order is the cause of the problem. C++ destroys locals in reverse order, so `got` and `lost` are destroyed first and `session` afterwards. The session's destructor is what stops the reader and waits for it. Between those two moments the reader may still be running with references to objects that no longer exist.

On a passing run this does no harm, because the test calls `Stop` or `EndAfterLoss` before the scope closes. The danger lies in the `ASSERT_` macros, which return from the test function at once. `ASSERT_TRUE(got.WaitFor(3, 5s))` is a good example, since it is reached while the reader is active and skips the later `Stop` when it fails.

Take that assertion with a slow line, where two of the three bytes of "one" have arrived when the 5 s limit passes. Under the present lines `WaitFor` returns false, the function returns, and the vector and mutex in `got` are destroyed. If the last byte arrives before the session's destructor has ended the reader, the callback locks a destroyed mutex and inserts into a destroyed vector. With the record declared before the session, the same late byte goes into a live vector, and the test simply reports that three bytes did not arrive.

The lost port test has the same hazard with a smaller object. If the loss is noticed only after 5 s, `ASSERT_TRUE(lost)` returns, and the lambda may later store true through a reference to a local that is gone. With the new order that store lands in a flag that still exists, and the failure stays the one that the assertion describes.

The smallest remedy would be to move each declaration above its session. I prefer to go a little further, because the order is a rule that somebody has to know, and six separate locals in four tests give it no place to be written down. A single class, `SessionEvents`, holds all that the callbacks report, and its comment says why it has to come first. Its `Callbacks` method builds the three functions, so the tests no longer repeat the byte-collecting lambda.

Calling `Stop` from some scope guard is another possibility, but it would duplicate what the session's destructor already does. `Stop` also takes a time limit and may return false with the reader still running, whereas the destructor is documented to wait for it. Relying on the destructor and getting the order right is therefore both simpler and safer.

Inside the class, the received bytes and the failed log paths sit behind one mutex, and the accessors return copies made under that lock. A test can then compare a whole vector without holding a lock of its own, which removes the small locked block around the byte comparison in the command file test. The loss flag is a single boolean, so it stays a `std::atomic<bool>` as it is today.

The waiting keeps its present character. `WaitFor` polls every 10 ms against a steady clock deadline, and the lost port test has its own copy of the same loop. Both become calls to one private `WaitUntil`, still with a 10 ms step and a final check after the deadline. A condition variable would wake sooner, but it would alter the timing of the tests for no benefit to the lifetime problem, so I leave it out.

The log failure test needs care, because it must not become weaker. It currently checks that `failures` is 1 and that `failedPath` is "/dev/full". Recording each path in a vector lets one comparison state both facts: the list equals a vector holding "/dev/full" alone. Two reports would give two entries and no report would give an empty list, so either case still fails.

Since all three callbacks are now always set, the tests can also notice reports that they used to ignore. The command file test passes empty functions for the log failure and the lost port today. After `Stop` it can now require that no log failed and that no loss was reported. The log failure test can likewise require that the port does not count as lost, which fits its claim that the session goes on. These checks follow from the documented meaning of the callbacks.

The new order is only as good as the promise that the destructor waits, so that deserves a test of its own. It starts a session on a pseudo-terminal, receives "one", and lets the session leave an inner scope without calling `Stop`. Then it writes "two" and waits 200 ms. The record must still be exactly "one", and the loss flag must be false, because an ordinary end is not a failure of the port.

That 200 ms wait cannot prove that a callback will never come, but it gives a reader that survived its session ample time to take three bytes that are already on the line. The link stays open in the outer scope throughout, so a surviving reader would have a working port to read from. I write the expected value with the same `Bytes` helper that the neighbouring tests use.

For the quiet line test I change only where the loss is recorded. The handshake with the reader and the 200 ms of further rounds stay as they are, and so do the checks on `Lost`, `Running` and `Stop` after them. The comment in the command file test about callbacks being left unset has to go, because it would no longer be true. The work stays within the tests and needs nothing new from the session.

@@ -30,24 +30,64 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The reader callback and the test thread both reach bytes, so every access takes the mutex.
-struct Received {
-    std::mutex mutex;
-    std::vector<std::uint8_t> bytes;
-
-    std::size_t Size()
-    {
-        std::lock_guard lock(mutex);
-        return bytes.size();
-    }
-    // Polls every 10 ms until n bytes arrive or the limit passes, then reports whether n was
-    // reached. A silent port fails the test instead of hanging it.
-    bool WaitFor(std::size_t n, std::chrono::milliseconds limit)
+// What a session reports through its callbacks. They run on the reader thread while the test
+// thread looks on, so the lists take the mutex and the loss flag is atomic.
+// Declare it before the session: locals are destroyed in reverse order and the session's
+// destructor waits for the reader, so an assertion that returns early leaves no callback writing
+// to a destroyed record.
+class SessionEvents
+{
+public:
+    CTerminalSession::Events Callbacks()
+    {
+        return {[this](ByteSpan b) {
+                    std::lock_guard lock(mutex_);
+                    received_.insert(received_.end(), b.begin(), b.end());
+                },
+                [this](const std::string& path) {
+                    std::lock_guard lock(mutex_);
+                    failedLogs_.push_back(path);
+                },
+                [this] { portLost_ = true; }};
+    }
+
+    std::vector<std::uint8_t> Received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // One path for each reported log failure.
+    std::vector<std::string> FailedLogs() const
+    {
+        std::lock_guard lock(mutex_);
+        return failedLogs_;
+    }
+    bool PortLost() const { return portLost_; }
+
+    bool WaitForBytes(std::size_t n, std::chrono::milliseconds limit) const
+    {
+        return WaitUntil([&] { return Received().size() >= n; }, limit);
+    }
+    bool WaitForLoss(std::chrono::milliseconds limit) const
+    {
+        return WaitUntil([this] { return PortLost(); }, limit);
+    }
+
+private:
+    // Polls every 10 ms until the condition holds or the limit passes, then reports whether it
+    // holds. A silent port fails the test instead of hanging it.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds, std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (Size() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-        return Size() >= n;
-    }
+        while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        return holds();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::uint8_t> received_;
+    std::vector<std::string> failedLogs_;
+    std::atomic<bool> portLost_{false};
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -94,15 +134,9 @@
     }
     CZorvComm link;
     ASSERT_TRUE(link.Open("sim:"));
+    SessionEvents events;
     CTerminalSession session(link);
-    Received got;
-    // Start takes three callbacks: received bytes, a log failure with its path, and a lost port.
-    // Empty ones are left unset.
-    ASSERT_TRUE(session.Start({[&got](ByteSpan b) {
-                                   std::lock_guard lock(got.mutex);
-                                   got.bytes.insert(got.bytes.end(), b.begin(), b.end());
-                               },
-                               {}, {}}));
+    ASSERT_TRUE(session.Start(events.Callbacks()));
     ASSERT_TRUE(session.StartLog((dir / "session.log").string()));
     EXPECT_TRUE(session.Logging());
 
@@ -126,13 +160,12 @@
     const std::string id = sim::SimEngine(sim::SimOptions{}).Identity().Identification();
     expected.insert(expected.end(), id.begin(), id.end());
     expected.insert(expected.end(), {0x06, 0x06});
-    EXPECT_TRUE(got.WaitFor(expected.size(), 5s));
+    EXPECT_TRUE(events.WaitForBytes(expected.size(), 5s));
     EXPECT_TRUE(session.Stop(terminal::StopWaitMs));
     EXPECT_FALSE(session.Logging()); // the reader closes the log when it ends
-    {
-        std::lock_guard lock(got.mutex);
-        EXPECT_EQ(got.bytes, expected);
-    }
+    EXPECT_EQ(events.Received(), expected);
+    EXPECT_TRUE(events.FailedLogs().empty());
+    EXPECT_FALSE(events.PortLost());
     // The log must hold exactly what the callback saw, byte for byte.
     EXPECT_EQ(ReadFile(dir / "session.log"), expected);
     link.Close();
@@ -178,29 +211,39 @@
     ASSERT_TRUE(line.Valid());
     CZorvComm link;
     ASSERT_TRUE(link.Open(line.SlavePath()));
+    SessionEvents events;
     CTerminalSession session(link);
-    Received got;
-    std::atomic<int> failures{0};
-    std::string failedPath;
-    ASSERT_TRUE(session.Start({[&got](ByteSpan b) {
-                                   std::lock_guard lock(got.mutex);
-                                   got.bytes.insert(got.bytes.end(), b.begin(), b.end());
-                               },
-                               [&](const std::string& path) {
-                                   failedPath = path;
-                                   ++failures;
-                               },
-                               {}}));
+    ASSERT_TRUE(session.Start(events.Callbacks()));
     ASSERT_TRUE(session.StartLog("/dev/full"));
     line.Write(Bytes("one"));
-    ASSERT_TRUE(got.WaitFor(3, 5s));
+    ASSERT_TRUE(events.WaitForBytes(3, 5s));
     line.Write(Bytes("two"));
-    EXPECT_TRUE(got.WaitFor(6, 5s)); // still reading
+    EXPECT_TRUE(events.WaitForBytes(6, 5s)); // still reading
     // The log failure is reported once with its path and logging stops, yet "two" still arrives.
-    EXPECT_EQ(failures.load(), 1);
-    EXPECT_EQ(failedPath, "/dev/full");
+    EXPECT_EQ(events.FailedLogs(), std::vector<std::string>{"/dev/full"});
+    EXPECT_FALSE(events.PortLost());
     EXPECT_FALSE(session.Logging());
     EXPECT_TRUE(session.Stop(terminal::StopWaitMs));
+}
+
+// SessionEvents relies on this when a test returns before its Stop.
+TEST(TerminalSession, DestroyingARunningSessionEndsItsCallbacks)
+{
+    test::PtyPair line;
+    ASSERT_TRUE(line.Valid());
+    CZorvComm link;
+    ASSERT_TRUE(link.Open(line.SlavePath()));
+    SessionEvents events;
+    {
+        CTerminalSession session(link);
+        ASSERT_TRUE(session.Start(events.Callbacks()));
+        line.Write(Bytes("one"));
+        ASSERT_TRUE(events.WaitForBytes(3, 5s));
+    } // no Stop: the destructor ends the reader
+    line.Write(Bytes("two"));
+    std::this_thread::sleep_for(200ms); // time for a reader that outlived its session
+    EXPECT_EQ(events.Received(), Bytes("one"));
+    EXPECT_FALSE(events.PortLost());
 }
 
 // A line that stays quiet and refuses every write. The reader's first
@@ -272,9 +315,9 @@
     QuietLineRefusingWrites& line = *owned;
     CZorvComm link;
     ASSERT_TRUE(link.OpenTransport("quiet", std::move(owned)));
+    SessionEvents events;
     CTerminalSession session(link);
-    std::atomic<bool> lost{false};
-    ASSERT_TRUE(session.Start({{}, {}, [&lost] { lost = true; }}));
+    ASSERT_TRUE(session.Start(events.Callbacks()));
     {
         std::unique_lock lock(line.mutex);
         // Waits until the reader sits inside its failure handling. Only then does the test make a
@@ -290,7 +333,7 @@
     // After release, the reader judges its time-out while the error slot holds the write's
     // failure. None of that may count as a lost port.
     std::this_thread::sleep_for(200ms); // the reader's next rounds
-    EXPECT_FALSE(lost.load());
+    EXPECT_FALSE(events.PortLost());
     EXPECT_FALSE(session.Lost());
     EXPECT_TRUE(session.Running());
     EXPECT_TRUE(session.Stop(terminal::StopWaitMs));
@@ -302,15 +345,13 @@
     ASSERT_TRUE(line.Valid());
     CZorvComm link;
     ASSERT_TRUE(link.Open(line.SlavePath()));
+    SessionEvents events;
     CTerminalSession session(link);
-    std::atomic<bool> lost{false};
-    ASSERT_TRUE(session.Start({{}, {}, [&lost] { lost = true; }}));
+    ASSERT_TRUE(session.Start(events.Callbacks()));
     // Closing the master end makes the slave port vanish under the reader.
     line.CloseMaster();
     // The loss callback comes from the reader thread, so the test polls it for up to 5 s.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!lost && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(events.WaitForLoss(5s));
     EXPECT_TRUE(session.Lost());
     // Closes the link after a loss. Sending is refused afterwards.
     session.EndAfterLoss();
